`formatStamp` cannot write fractions of a second. A `Stamp` is kept to the millisecond, but the smallest unit a pattern can name is the second, and `ss.000` only prints three literal zeros after the seconds. That text looks exact and is wrong.

Please let a pattern ask for one to three fraction digits directly after the seconds, introduced by `.` or `,`. `0` stands for a digit that is always written, and `#`, after any zeros, for one left out when only zeros would follow. If no digit remains, the separator goes too. Quoted text must stay literal.

A `Stamp` carries its time of day to the millisecond, and `civilTimeOfStamp` already returns that millisecond in `CivilTime`. The pattern language has no token for it, though. The smallest unit in `PieceKind` is `second`, and `appendPieces` writes `time.second` and nothing finer. The value is therefore decoded and then dropped.

What makes this more than a missing convenience is the text that comes out today. The documented rule is that every character that is no token is written as it stands, so the pattern `hh:nn:ss.000` is accepted and ends in three literal zeros. For the value 45643.6048408565, which is 2024-12-17 14:30:58.250, and a time separator of `:`, the result is `14:30:58.000`. A reader takes that for a measured fraction, and it is off by a quarter of a second.

I first have to choose the syntax. A letter such as z would fit the style of the other tokens, but the language promises that letters that are no token are written as they are, and a new letter token would change every pattern that uses that letter in plain text. The digits 0 and # after a separator, directly behind the seconds, are a form that users know from number formats. It is also narrow: the same characters anywhere else in a pattern keep their present meaning.

The form is a `.` or a `,`, then zeros, then number signs, with one to three digit places in total. I accept both separators because the names built into `LocaleFormats` are German, and German text writes a decimal comma. The character from the pattern is the one that is written, so no new locale item is needed. `dateSep` and `timeSep` have other jobs, and I don't want to borrow either of them for a decimal sign.

Recognition belongs in one small function, `fractionAt`, which looks at a position and returns how many digits are always written and how many there are at most. It returns zero places when no fraction stands there. Four places, as in `ss.0000`, would promise more precision than a `Stamp` keeps, so that remains plain text. The same goes for a form that runs on into another digit, such as `ss.05` or `ss.#0`. Taking only the first part of such a form as a fraction would give a surprising mixture of value and literal text.

The only place that asks `fractionAt` is the `s` case, directly behind the run of s letters. This is what ties the fraction to the seconds. In `dd.mm.yyyy` the dots follow other tokens and are never considered, and a dot after the seconds with no zero or number sign behind it is not a fraction either. When a fraction is found, `i` moves past its characters, so they are not read a second time as text.

Quoting keeps working as the way to get literal characters. In `ss'.000'` the character behind the seconds is the quote, so `fractionAt` finds no separator. In `ss.'000'` it finds the separator but no digit place. Both still write `.000` literally, which is the way out for anybody who really wants fixed zeros after the seconds.

The fraction becomes a piece of its own, so the pattern is still read once and only the value changes from call to call. `StampPatternPiece` has enough room for it: `width` holds the largest number of digits, `length` the number always written, and `at` the position of the separator in the pattern. A new struct member would be unused for every other kind, so I prefer to state this reading of the fields next to the new enumerator.

Writing the digits needs a decision between rounding and cutting. I cut. With the pattern `ss.0` and a time of 58.960 seconds, rounding to one digit would have to carry into the seconds, and from there perhaps into the minute, the hour and the date. All these fields come from one split of the value, which is already rounded to the millisecond. Cutting keeps them consistent with each other, so 58.960 gives `58.9`.

For the optional digits, `appendFraction` first reduces the millisecond to the largest number of places, then drops trailing zeros while more places remain than are always written. Only after that does it append anything, so nothing has to be taken back out of the string. If no place remains, it returns before the separator is written, and `ss.###` on a full second gives just the seconds. `ss.0##` keeps one digit in the same case and gives `.0`.

With the example value from above, the pattern `hh:nn:ss.000` now gives `14:30:58.250`, `hh:nn:ss.###` gives `14:30:58.25`, and `ss,0` gives `58,2`. Leading zeros in the fraction matter as well. For 50 milliseconds, `.###` first holds 50 in three places and then 5 in two places, and `appendNumber` with a width of 2 writes `05`, so the text is `.05` and not `.5`. For 5 milliseconds, `.##` holds 0 in two places, drops both and writes nothing.

`appendNumber` can do this padding as it is. Its comment says that widths are 1, 2 or 4, which stops being true once a fraction asks for three digits, so the comment has to follow. The buffer has 16 characters and is not affected. The description of the pattern language in `stamp/stamptext.h` should get the new form in a follow-up, because it says that all other characters are written unchanged. Until then the comment above `stampPatternPieces` carries the rule.

`stampToText` should keep its results. `timePatternOf` builds the time pattern from the hour, `:mm:ss` and perhaps a marker, so no fraction can follow its seconds. A short date pattern with seconds and a fraction in it is hardly realistic. This matters because `stampToText` feeds `textToStamp` through the split and join functions, and I don't want to send fractions to a parser that probably does not expect them. Callers of `formatStamp` notice a difference only when their pattern has the new form, unquoted, right behind the seconds.

Tests should pin down the three required widths and the three optional ones for 250, 50, 5 and 0 milliseconds, the mixed form `.0##`, and both separators. They should also cover the forms that stay text, namely `ss.`, `ss.0000`, `ss.05`, `ss.#0` and the two quoted spellings, as well as a fraction without seconds in front, such as `dd.000`. A case like `h:nn:ss.000 AM/PM` is worth having to show that a marker behind the fraction still selects the 12-hour clock. Finally, 58.960 with `ss.0` should be there to fix the choice of cutting over rounding.

@@ -47,6 +47,35 @@
       break;
   }
   return 0;
+}
+
+// A Stamp is kept to the millisecond, so a fraction of a second has no more digits than this.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// How many digits of a fraction of a second a pattern asks for.
+struct FractionForm {
+  std::size_t always = 0;  // written in any case
+  std::size_t most = 0;    // with those left out when only zeros follow; 0 for no fraction
+};
+
+// The fraction form beginning at at, if any: "." or ",", then "0" for each digit always written,
+// then "#" for each optional one, one to three in all. A longer form, or one that runs on into
+// another digit, is no fraction but plain text.
+FractionForm fractionAt(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || (pattern[at] != '.' && pattern[at] != ','))
+    return {};
+  const std::size_t first = at + 1;
+  std::size_t i = first;
+  while (i < pattern.size() && pattern[i] == '0')
+    ++i;
+  const std::size_t always = i - first;
+  while (i < pattern.size() && pattern[i] == '#')
+    ++i;
+  const std::size_t most = i - first;
+  const bool runsOn = i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9';
+  if (most > kMaxFractionDigits || runsOn)
+    return {};
+  return {always, most};
 }
 
 // The end of the quoted text whose opening quote is at at: the closing quote or the end.
@@ -100,10 +129,29 @@
     digits[sizeof digits - ++count] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  // Widths are 1, 2 or 4; more zeros than the buffer holds are never asked for.
+  // Widths are 1 to 4; more zeros than the buffer holds are never asked for.
   while (count < width && count < sizeof digits)
     digits[sizeof digits - ++count] = '0';
   out.append(digits + sizeof digits - count, count);
+}
+
+// The separator and the digits of a fraction of a second; nothing at all when no digit is left.
+// The digits are cut, not rounded: a carry would have to run on into the seconds and beyond,
+// which are written from the same split of the value.
+void appendFraction(std::string& out, char separator, unsigned millisecond, std::size_t always,
+                    std::size_t most) {
+  unsigned value = millisecond;
+  for (std::size_t places = kMaxFractionDigits; places > most; --places)
+    value /= 10;
+  std::size_t digits = most;
+  while (digits > always && value % 10 == 0) {
+    value /= 10;
+    --digits;
+  }
+  if (digits == 0)
+    return;
+  out += separator;
+  appendNumber(out, value, digits);
 }
 
 // What the tokens write of one value, decoded once for the whole pattern.
@@ -145,6 +193,7 @@
   hour12,
   minute,
   second,
+  fraction,  // of a second: separator at at, at most width digits, at least length of them
 };
 
 struct StampPatternPiece {
@@ -170,6 +219,14 @@
 
 // Reads a pattern of formatStamp's own language (stamp/stamptext.h), not a Qt or CLDR format:
 // m is the month and n the minute, "/" and ":" stand for the locale's separators.
+//
+// Directly behind the seconds, "." or "," with one to three digit places is the fraction of the
+// second: "0" is a digit always written, "#" (after any "0") one left out when only zeros
+// follow, and the separator goes when no digit is left. For 58.250 seconds:
+//   ss.000 -> 58.250     ss.### -> 58.25     ss,0 -> 58,2     ss'.000' -> 58.000
+// and for 58 seconds sharp:
+//   ss.000 -> 58.000     ss.### -> 58        ss.0## -> 58.0
+// Anywhere else these characters are plain text.
 std::vector<StampPatternPiece> stampPatternPieces(std::string_view pattern) {
   std::vector<StampPatternPiece> pieces;
   char lastLetter = 0;  // lower case; an m taken as a minute counts as n
@@ -266,6 +323,11 @@
         break;
       case 's':
         addPiece(pieces, PieceKind::second, width);
+        if (const FractionForm form = fractionAt(pattern, i + run); form.most != 0) {
+          pieces.push_back({PieceKind::fraction, static_cast<std::uint8_t>(form.most), i + run,
+                            form.always, 0});
+          i += 1 + form.most;
+        }
         break;
       default:
         addText(pieces, i, run);
@@ -333,6 +395,9 @@
         break;
       case PieceKind::second:
         appendNumber(out, time.second, piece.width);
+        break;
+      case PieceKind::fraction:
+        appendFraction(out, pattern[piece.at], time.millisecond, piece.length, piece.width);
         break;
     }
   }
